An input script has to spell out each key press, lift and repetition on its own timed line. Running right for half a second ten times takes twenty lines whose times are added up by hand, and changing the rhythm means recomputing them.

Let a script say `1 hold right 0.5` to press a key and lift it after that many seconds. Also let `2 repeat 3 0.5` … `end` play the enclosed lines several times, with their times counted from the start of each pass. Blocks may nest. Mistakes should still name the file and line, and existing scripts must play as before.

Today one script line yields one action. `ParseAction` takes the words after the time and returns a single `InputAction`, and `Parse` stamps it with the line's time and number and pushes it onto `actions_`. A press that lasts therefore takes a `down` line and an `up` line, and a pattern that recurs is written out once per occurrence, with each time computed by the author.

The cause lies in the parsing, not the playback. A held key is already two ordinary actions, and a repeated pattern is already a longer list of them. What is missing is a way to write that list briefly. So I expand the new forms while the text is parsed and hand on plain `InputAction` values with absolute times. The player needs no new kinds and no loop state.

The alternative is to keep a repeat as an action and have the player loop over it. That would need new fields in the action type, which other code probably reads, and playback would have to merge looping blocks with ordinary lines by time. The existing `std::stable_sort` at the end of `Parse` already does that merge if it receives the expanded list.

For the syntax I keep the time first, so `2 repeat 3 0.5` reads like any other line: start at 2, three passes, starts 0.5 seconds apart. The lone word `end` closes the block. None of these forms parses today. `repeat` and `hold` fall through to the "unknown action" problem text, and a line starting with `end` fails with "expected a time in seconds, got 'end'". No script that loads now can change its meaning.

Take a script with the lines `2 repeat 3 0.5`, `0 jump`, `0.1 hold right 0.2` and `end`, parsed under the name `run.txt`. The present code stops at the first line with `run.txt:1: unknown action 'repeat'`. The new code produces nine actions: jumps at 2, 2.5 and 3, presses of the right arrow at 2.1, 2.6 and 3.1, and lifts at 2.3, 2.8 and 3.3. Each one carries the number of the line it was written on, so a jump from the third pass still has line 2.

`hold` needs a key, and the mapping from `left`, `right`, `jump` and `pause` to key codes currently sits inside the branches of `ParseAction`. I move it into `NamedKey`, which both those branches and `hold` use, and I give the numeric code check its own function as well. `hold 275 0.5` then works like `hold right 0.5`, and a bad code gives the same "bad key code" text as the `key` action. The `key` action itself still takes numbers only, so its errors stay as they are.

Times that are summed bring a floating-point problem that written times do not have. Consider `0.1 hold right 0.2` followed by `0.3 hold right 0.2`. In doubles, 0.1 + 0.2 is 0.30000000000000004, which sorts after the second press at 0.3. The first lift would then release the key just after it was pressed again, and the second hold would be lost. `SumTimes` rounds a computed time to the microsecond, which turns that sum back into the same double as a written 0.3. The two times are then equal, and file order puts the lift first.

I considered a tolerance in the sort comparison instead. Near-equality is not transitive, so it breaks the strict weak ordering that `std::stable_sort` requires. Rounding only the computed values also leaves plain lines exactly as `ReadNumber` returns them. There is one catch: if the written time has more than six decimals and the hold is extremely short, rounding could put the lift before its press. The lift therefore takes the later of its rounded time and the press time.

Order within a block matters for the same reason. Closing a block writes out the whole first pass, then the second, and so on, into the list that surrounds it. When a hold lasts exactly as long as the distance between starts, the lift from one pass precedes the press of the next at the same time, and the stable sort keeps it that way. If a hold lasts longer than that distance, the passes really do overlap, and the earlier lift ends the later press. I allow this, because overlapping passes make sense for other actions, and the author has asked for exactly those times.

Nesting follows from keeping a stack of open blocks. New actions go to the innermost one, and closing it appends its expansion to the next one out, where those times are in turn relative. Each pass start is computed as a multiple of the period rather than by repeated addition, so a long block does not accumulate error.

Expansion also means that a short text can ask for an enormous list, and nested counts multiply. The fuzz target feeds arbitrary text to `Parse`, so this needs a bound. I cap the actions that blocks add beyond the written ones at 100000 for the whole script, and I check before copying, using a division so that the product cannot overflow. For example, a count of 1000 around a count of 200 around one jump would give 200000 actions. The inner block adds 199, and the outer one is then refused because 999 further copies of 200 actions do not fit in what remains. A long script without blocks never reaches this check, so its length stays unlimited.

`ReadNumber` accepts any finite value, so a sum can overflow even when both of its parts are fine. `SumTimes` refuses a result that is not finite, which keeps infinite times out of the sorted list. A repeat count of 0 is refused, and so is a period or hold time that is not above 0. A block with no actions in it simply contributes nothing.

Errors keep their present form. The checks on the time move, together with the new block handling, into a small builder that throws problem texts in the same way as `ParseAction`, with their wording and order unchanged. `Parse` adds the file name and line in one place. An unclosed block is only discovered at the end of the text, where the last line number would mislead, so `fail` now takes the line explicitly and reports the line of the `repeat` itself.

Tests should pin the nine times of the example above, the lift-before-press order for the 0.1, 0.2 and 0.3 case, and one nested block. On the error side they should cover a stray `end`, an unclosed `repeat` reported at its own line, a zero count, and the nested case that exceeds the cap. The existing parse and bad-line cases should pass untouched, since each plain line still becomes one action with the time and line number it gets now.

@@ -1,7 +1,9 @@
 /*
  * Parses timed script lines into actions sorted by time and plays them into Input as one more
  * feed. Load reads the text, Parse splits it into lines, and ParseAction's problem texts gain the
- * file name and line number on the way out. Advance takes the script clock: it sends the finger
+ * file name and line number on the way out. A hold line becomes a press and a lift, and
+ * ScriptBuilder writes the repeat blocks out pass by pass, so the player gets plain actions with
+ * absolute times and knows of neither. Advance takes the script clock: it sends the finger
  * lifts owed from the last call, moves the running drags, then starts the actions now due. Keys
  * and taps go straight to Input, whereas drags reach only dragHandler.
  */
@@ -19,6 +21,10 @@
 namespace eng {
 
 namespace {
+
+// How many actions the repeat blocks of one script may add to the written ones. Nested counts
+// multiply, so a few short lines could otherwise fill the memory.
+constexpr size_t kMaxRepeated = 100000;
 
 // The whole word must be a number: "1.5x" fails because the parse stops at x, and "inf" or "nan"
 // fail the finite test. `out` may be written even on failure.
@@ -38,8 +44,34 @@
     return true;
 }
 
-// One line's words after the time; throws the problem text (the caller adds file and line).
-InputAction ParseAction(const std::vector<std::string>& w) {
+// The key that an action word stands for, or 0 for any other word.
+int NamedKey(const std::string& word) {
+    if (word == "left") return KeyCode::LeftArrow;
+    if (word == "right") return KeyCode::RightArrow;
+    if (word == "jump") return KeyCode::Space;
+    if (word == "pause") return KeyCode::Escape;
+    return 0;
+}
+
+// A key code written as a number; throws the problem text.
+int ReadKeyCode(const std::string& word) {
+    int code;
+    if (!ReadInt(word, code) || code == 0) throw std::string("bad key code '" + word + "'");
+    return code;
+}
+
+// Adds two times and rounds to the microsecond. 0.1 + 0.2 then equals a written 0.3, so the sort
+// sees them as the same time and keeps their file order. Throws the problem text when the sum is
+// too large for a number.
+double SumTimes(double a, double b) {
+    double t = std::round((a + b) * 1e6) / 1e6;
+    if (!std::isfinite(t)) throw std::string("time is too large");
+    return t;
+}
+
+// One line's words after the time, which is passed separately. Gives one action, or two for a
+// hold; throws the problem text (the caller adds file and line).
+std::vector<InputAction> ParseAction(const std::vector<std::string>& w, double time) {
     auto need = [&](size_t n) {
         if (w.size() != n) throw std::string("'" + w[0] + "' takes " + std::to_string(n - 1) + " argument(s)");
     };
@@ -50,18 +82,19 @@
         throw std::string("expected down" + std::string(allowTap ? ", up or tap" : " or up") + ", got '" + e + "'");
     };
     InputAction a;
+    a.time = time;
     const std::string& act = w[0];
     if (act == "left" || act == "right") {
         need(2);
         a.kind = edge(w[1], false);
-        a.code = act == "left" ? KeyCode::LeftArrow : KeyCode::RightArrow;
+        a.code = NamedKey(act);
     } else if (act == "jump" || act == "pause") {
         need(1);
         a.kind = InputAction::Kind::KeyTap;
-        a.code = act == "jump" ? KeyCode::Space : KeyCode::Escape;
+        a.code = NamedKey(act);
     } else if (act == "key") {
         need(3);
-        if (!ReadInt(w[1], a.code) || a.code == 0) throw std::string("bad key code '" + w[1] + "'");
+        a.code = ReadKeyCode(w[1]);
         a.kind = edge(w[2], true);
     } else if (act == "tap") {
         need(3);
@@ -70,6 +103,19 @@
         if (x < 0 || x > 1920 || y < 0 || y > 1080) throw std::string("tap point is outside the 1920x1080 canvas");
         a.kind = InputAction::Kind::PointerTap;
         a.point = {float(x), float(y)};
+    } else if (act == "hold") {
+        need(3);
+        a.kind = InputAction::Kind::KeyDown;
+        a.code = NamedKey(w[1]);
+        if (a.code == 0) a.code = ReadKeyCode(w[1]);
+        double seconds;
+        if (!ReadNumber(w[2], seconds) || seconds <= 0)
+            throw std::string("hold needs a time above 0 seconds, got '" + w[2] + "'");
+        InputAction up = a;
+        up.kind = InputAction::Kind::KeyUp;
+        // The rounding may go down, but the lift must not come before its press.
+        up.time = std::max(time, SumTimes(time, seconds));
+        return {a, up};
     } else if (act == "drag") {
         need(6);
         double v[5];
@@ -87,8 +133,92 @@
     } else {
         throw std::string("unknown action '" + act + "'");
     }
-    return a;
-}
+    return {a};
+}
+
+// Gathers the actions of a script, line by line. A block such as
+//     2 repeat 3 0.5
+//     0 jump
+//     end
+// jumps at 2, 2.5 and 3: the times inside count from the start of each pass. Blocks may nest;
+// closing one writes its passes into the list around it.
+class ScriptBuilder {
+public:
+    // Takes all words of a line that has at least one; throws the problem text like ParseAction.
+    void AddLine(const std::vector<std::string>& w, int line) {
+        if (w[0] == "end") {
+            if (w.size() != 1) throw std::string("'end' takes no arguments");
+            CloseBlock();
+            return;
+        }
+        double t;
+        if (!ReadNumber(w[0], t)) throw std::string("expected a time in seconds, got '" + w[0] + "'");
+        if (t < 0) throw std::string("time must not be negative");
+        if (w.size() < 2) throw std::string("missing action after the time");
+        const std::vector<std::string> words(w.begin() + 1, w.end());
+        if (words[0] == "repeat") {
+            OpenBlock(words, t, line);
+            return;
+        }
+        for (InputAction& a : ParseAction(words, t)) {
+            a.line = line;
+            Current().push_back(a);
+        }
+    }
+
+    // The line of the innermost block still open, or 0 when there is none.
+    int openLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+    std::vector<InputAction> Take() { return std::move(actions_); }
+
+private:
+    struct Block {
+        int line = 0;
+        double start = 0;
+        int count = 0;
+        double period = 0;  // from the start of one pass to the start of the next
+        std::vector<InputAction> actions;
+    };
+
+    std::vector<InputAction>& Current() { return blocks_.empty() ? actions_ : blocks_.back().actions; }
+
+    void OpenBlock(const std::vector<std::string>& w, double start, int line) {
+        if (w.size() != 3) throw std::string("repeat needs <count> <seconds>");
+        Block b;
+        b.line = line;
+        b.start = start;
+        if (!ReadInt(w[1], b.count) || b.count == 0) throw std::string("bad repeat count '" + w[1] + "'");
+        if (!ReadNumber(w[2], b.period) || b.period <= 0)
+            throw std::string("repeat needs a time above 0 seconds, got '" + w[2] + "'");
+        blocks_.push_back(b);
+    }
+
+    void CloseBlock() {
+        if (blocks_.empty()) throw std::string("'end' without a repeat");
+        const Block b = std::move(blocks_.back());
+        blocks_.pop_back();
+        if (b.actions.empty()) return;
+        // The first pass stands for the written lines; only the others count as added. Dividing
+        // avoids a product that could overflow.
+        const size_t copies = size_t(b.count) - 1;
+        if (copies > (kMaxRepeated - repeated_) / b.actions.size())
+            throw std::string("repeat blocks add more than " + std::to_string(kMaxRepeated) + " actions");
+        repeated_ += copies * b.actions.size();
+        std::vector<InputAction>& into = Current();
+        for (int pass = 0; pass < b.count; ++pass) {
+            // Multiplied rather than added up pass by pass, so a long block does not drift.
+            const double start = b.start + pass * b.period;
+            for (InputAction a : b.actions) {
+                a.time = SumTimes(start, a.time);
+                into.push_back(a);
+            }
+        }
+    }
+
+    std::vector<InputAction> actions_;
+    std::vector<Block> blocks_;  // the open ones, innermost last
+    size_t repeated_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +243,8 @@
     std::istringstream in(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
     std::string line;
     int number = 0;
+    ScriptBuilder builder;
+    auto fail = [&](int at, const std::string& why) { throw DataError(name + ":" + std::to_string(at) + ": " + why); };
     while (std::getline(in, line)) {
         ++number;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -120,22 +252,18 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        auto fail = [&](const std::string& why) { throw DataError(name + ":" + std::to_string(number) + ": " + why); };
-        double t;
-        if (!ReadNumber(w[0], t)) fail("expected a time in seconds, got '" + w[0] + "'");
-        if (t < 0) fail("time must not be negative");
-        if (w.size() < 2) fail("missing action after the time");
         try {
-            InputAction a = ParseAction({w.begin() + 1, w.end()});
-            a.time = t;
-            a.line = number;
-            s.actions_.push_back(a);
+            builder.AddLine(w, number);
         } catch (const std::string& why) {
-            fail(why);
-        }
-    }
-    // Lines may be out of order in the file. The stable sort keeps equal times in file order, so
-    // an up and a down of one key at the same second replay as written.
+            fail(number, why);
+        }
+    }
+    // Names the line of the repeat, as the last line of the file would not help to find it.
+    if (int open = builder.openLine()) fail(open, "repeat has no 'end'");
+    s.actions_ = builder.Take();
+    // Lines may be out of order in the file, and the passes of a block may overlap. The stable
+    // sort keeps equal times in file order, and in pass order within a block, so an up and a down
+    // of one key at the same second replay as written.
     std::stable_sort(s.actions_.begin(), s.actions_.end(), [](auto& a, auto& b) { return a.time < b.time; });
     return s;
 }
